The shared check that every row and column follows the line rule takes the runs from the clue data the game itself built. It also visits only the clues that exist. A clue that is missing, or that covers the wrong cells, therefore goes unnoticed there, because the expected value is wrong in the same way as the game's.

The expected clues and their checks should come from the picture's filled cells, and a line with the wrong clues should fail with its row or column named. Otherwise these tests can pass while the board misleads the player.

`ExpectEveryLineFollowsTheRule` is meant to be an independent judge of the line rule, but it is not independent. It hands each clue and its line to `Expected`, and `Expected` reads `clue.points` to decide whether the run is complete. It then reads `c.points` of every clue in the line to decide which cells count as wrong fills. Those points are built by the game, and probably its own line check works from the same points, so an error in them shifts both sides of the comparison together.

The second hole is in the loops. They iterate over the `RowCol` objects in `g.rows[y]` and `g.cols[x]`, so a line that lost a clue is simply checked less, and a line that lost all its clues is not checked at all. A clue with empty `points` is no better off: the first loop of `Expected` has nothing to reject, so the run counts as complete.

Take a column of three cells whose top and bottom cells are filled in the picture, with only the top cell marked Yes. It should have two clues, bottom run first, with checks false and true. Suppose the game kept only the top clue. The present loop visits that one clue, finds its cell Yes and no Yes outside the known runs, expects true, and passes. With the runs taken from the picture, the line has one clue against two runs, and the size comparison fails.

Wrong points behave in the same way. Suppose a run of three carries only its first two cells in `points`, and exactly those two are marked. Today `Expected` returns true, so a check mark on an unfinished run is accepted. Reading the picture gives a run of three with one unmarked cell, so the expected value is false, and the comparison of points fails as well.

The picture is already available cell by cell: `PosPointXY::IsPaint` says that the pixel is black and the cell must be filled. `Runs` walks a line once and starts a new run whenever a painted cell follows an unpainted one or the start of the line. Walking upwards in a column and rightwards in a row gives the order the game documents for its clues, which is bottom run first and leftmost run first. Points within a run also increase along the line, so whole vectors can be compared without sorting.

The wrong-fill half of `Expected` becomes simpler. A cell lies outside every run exactly when it is not painted, so the nested search through all points reduces to one test of `IsPaint` beside the test for Yes. The rule itself does not change: a complete run is still hidden by a Yes on an unpainted cell, and a Question there still does no harm.

I considered keeping `Expected` as it is and only adding a count of clues per line. That would catch a missing clue but not one with wrong cells, and the expected value would still be computed from the data under test. I also considered passing the picture's text into every call, which is the most independent source, but each caller would have to carry it along. Instead I tie `IsPaint` to the text once, in the test that solves a whole picture, where `pic` is at hand with its top row first. Row `c.y` counts from the bottom there, hence the index `pic.size() - 1 - c.y`.

A blank line is the edge case to settle. `Runs` returns nothing for it, and a clue is defined as a run of consecutive filled pixels, so the line should hold no clues and the sizes agree at zero. The size check has to be fatal within its helper, because the loop after it indexes both vectors. It returns only from the check of that one line, so the other lines are still examined. `SCOPED_TRACE` puts the row or column into each failure, which keeps the location that the messages give now.

The table of row cases has a related weakness. It compares the checks with `EXPECT_EQ` and then indexes `g.rows[0][i]` up to the size of the expected vector. With a clue missing, the comparison fails but the loop still reads past the end of the vector. A fatal size check in front stops that, while a mere difference in values still lets the remaining cases run.

The explicit tests should pin the stronger judge in varied states. After `ResetField`, column 2 has an open bottom run and a finished top run, so stating false and true outright also fixes the order in a column. The wrong-fill test ends by looking at the first clue's check mark alone, so I run the full check there too. The solving test loops over whatever clues exist, and the full check makes it fail if one is absent. All the existing expectations remain, and only test code changes.

@@ -39,36 +39,56 @@
         return out;
     }
 
+    // The runs of a line read from the picture's cells, leftmost or bottom run first. The clues' own
+    // points are under test here, so they are not the source.
+    std::vector<std::vector<Point>> Runs(bool isRow, int index) const {
+        const int length = isRow ? g.width() : g.height();
+        std::vector<std::vector<Point>> runs;
+        bool inRun = false;
+        for (int l = 0; l < length; ++l) {
+            const Point p = isRow ? Point(l, index) : Point(index, l);
+            const bool paint = g.field[p.x][p.y].IsPaint;
+            if (paint && !inRun)
+                runs.emplace_back();
+            if (paint)
+                runs.back().push_back(p);
+            inRun = paint;
+        }
+        return runs;
+    }
+
     // The line rule stated directly: a clue is on when its whole run is Yes and no cell of the line
-    // outside every run is Yes.
-    bool Expected(const std::vector<RowCol>& line, const RowCol& clue, bool isRow, int index) const {
+    // off the picture is Yes.
+    bool Expected(const std::vector<Point>& run, bool isRow, int index) const {
         const int length = isRow ? g.width() : g.height();
         auto at = [&](int l) -> const PosPointXY& { return isRow ? g.field[l][index] : g.field[index][l]; };
-        for (const Point& p : clue.points)
+        for (const Point& p : run)
             if (g.field[p.x][p.y].selectTypeCheck != TypeCheck::Yes)
                 return false;
-        for (int l = 0; l < length; ++l) {
-            bool inRun = false;
-            for (const RowCol& c : line)
-                for (const Point& p : c.points)
-                    inRun = inRun || (isRow ? p.x : p.y) == l;
-            if (!inRun && at(l).selectTypeCheck == TypeCheck::Yes)
+        for (int l = 0; l < length; ++l)
+            if (!at(l).IsPaint && at(l).selectTypeCheck == TypeCheck::Yes)
                 return false;
+        return true;
+    }
+
+    // The line has one clue for each run of the picture, and each clue is checked off by the rule.
+    void ExpectLineFollowsTheRule(const std::vector<RowCol>& line, bool isRow, int index) const {
+        SCOPED_TRACE((isRow ? "row " : "col ") + std::to_string(index));
+        const std::vector<std::vector<Point>> runs = Runs(isRow, index);
+        ASSERT_EQ(line.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(line[i].num, static_cast<int>(runs[i].size()));
+            EXPECT_EQ(line[i].points, runs[i]);
+            EXPECT_EQ(line[i].IsOn, Expected(runs[i], isRow, index));
+            EXPECT_EQ(line[i].ImgOK->activeSelf(), line[i].IsOn);
         }
-        return true;
     }
 
     void ExpectEveryLineFollowsTheRule() const {
         for (int y = 0; y < g.height(); ++y)
-            for (const RowCol& c : g.rows[y]) {
-                EXPECT_EQ(c.IsOn, Expected(g.rows[y], c, true, y)) << "row " << y;
-                EXPECT_EQ(c.ImgOK->activeSelf(), c.IsOn) << "row " << y;
-            }
+            ExpectLineFollowsTheRule(g.rows[y], true, y);
         for (int x = 0; x < g.width(); ++x)
-            for (const RowCol& c : g.cols[x]) {
-                EXPECT_EQ(c.IsOn, Expected(g.cols[x], c, false, x)) << "col " << x;
-                EXPECT_EQ(c.ImgOK->activeSelf(), c.IsOn) << "col " << x;
-            }
+            ExpectLineFollowsTheRule(g.cols[x], false, x);
     }
 
     std::filesystem::path File(int lvl = 0) const { return SaveGameXML::GetFileName(lvl); }
@@ -135,6 +155,7 @@
     board.Load(Picture({".##.###"}));
     for (const Case& c : cases) {
         Mark({c.marks});
+        ASSERT_EQ(g.rows[0].size(), c.on.size()) << c.marks;
         EXPECT_EQ(On(g.rows[0]), c.on) << c.marks;
         for (size_t i = 0; i < c.on.size(); ++i)
             EXPECT_EQ(g.rows[0][i].ImgOK->activeSelf(), c.on[i]) << c.marks;
@@ -151,6 +172,7 @@
     g.ClickTile({0, 0, 0});  // Yes -> Question
     EXPECT_EQ(On(g.rows[0]), (std::vector<bool>{true, true}));
     EXPECT_TRUE(g.rows[0][0].ImgOK->activeSelf());
+    ExpectEveryLineFollowsTheRule();
 }
 
 TEST_F(GameMarking, AWrongFillTouchesOnlyItsOwnRowAndColumn) {
@@ -182,6 +204,8 @@
     EXPECT_TRUE(g.rows[2][0].IsOn);
     EXPECT_FALSE(g.rows[0][0].IsOn);
     EXPECT_FALSE(g.cols[3].empty());
+    // Column 2 has two runs, bottom first: the bottom one is open, the top one done.
+    EXPECT_EQ(On(g.cols[2]), (std::vector<bool>{false, true}));
     ExpectEveryLineFollowsTheRule();
     // The file now holds what the board shows.
     engine::Texture2D saved(1, 1);
@@ -200,8 +224,11 @@
         for (const RowCol& c : line)
             EXPECT_TRUE(c.IsOn);
     for (const auto& column : g.field)
-        for (const PosPointXY& c : column)
+        for (const PosPointXY& c : column) {
             EXPECT_TRUE(c.HasOK);
+            EXPECT_EQ(c.IsPaint, pic[pic.size() - 1 - c.y][c.x] == '#') << "cell " << c.x << ", " << c.y;
+        }
+    ExpectEveryLineFollowsTheRule();
 }
 
 TEST_F(GameMarking, TheDumpShowsTheMarks) {
